The benchmark tool can only unpack a whole archive, either directly or with --staged. The program can also extract just the items picked by number, and an item inside a solid block still needs everything before it in the block decoded. That cost cannot be measured from the command line today. Add a mode, `orvex-extract --items LIST OUTPUT_FOLDER ARCHIVE`, where LIST is comma-separated 7-Zip item numbers, ascending and each once. A malformed list should be refused with a message and exit status 2 before extraction starts. Otherwise the exit status is the extraction's own result. The usage text should mention the mode.

The tool exists for a side-by-side benchmark, and today it offers two ways to run. The plain form hands its two arguments to `ExtractArchive` with a null sink and returns the result, and `--staged` goes through the staging tree and the commit. Both unpack every item. The program also has `ExtractArchiveItems`, which takes a list of item numbers, and this tool has no way to reach it.

That path is worth measuring separately because its cost does not follow from the size of what it writes. An item inside a solid block needs the block decoded up to that item, and the data before it is decoded and checked but not written. One small file near the end of a large block can therefore cost almost as much as the whole block, while the same file near the start costs little. Timing a full extraction says nothing about that difference. A caller must be able to choose the item numbers to see it.

I make this a third mode next to the plain one and do not combine it with `--staged`. The staged mode measures unpacking, progress posts and the commit together, so adding a selection there would mix the cost I want to isolate with the renames. The new mode passes the output folder exactly as given, a null sink and a null destination, which keeps it comparable to the plain form. The list is a single argument because a variable number of arguments would make the folder and the archive harder to tell apart from the numbers.

`ExtractArchiveItems` expects its numbers ascending and each once, and it gives 4 when they are out of order. It gives the same 4 for a damaged archive, so a typing mistake would look like an extraction failure. `ParseItems` therefore checks the order itself, and `Items` reports a bad list on standard error and returns 2, the status the usage error already has. A number past the last item cannot be caught there, because the archive has not been opened yet. That case stays with the extraction and comes back as 4.

For the numbers I use `std::from_chars` into a `std::uint32_t`, the element type the function takes. `strtoul` would accept leading spaces and a sign, and a value too large for 32 bits would need a second check. `from_chars` rejects the first two as invalid and reports the third as out of range, so one comparison with `std::errc()` covers them. The structured binding needs C++17, which the program's headers already rely on through their inline variables.

Take `--items 0,4,17 out a.7z`. With the program name that makes `argc` 5, so the present code reaches `argc != 3`, prints the usage line and returns 2. With the new branch, `ParseItems` fills the vector with 0, 4 and 17, and the exit status is whatever `ExtractArchiveItems` returns. With `4,4` in place of the list, the second number is not greater than `items->back()`, so the tool prints `not an ascending list of item numbers: 4,4` and returns 2 without touching the archive.

The edges of the list fall out of the same loop. An empty argument fails on the first `from_chars`, and `3,` fails on the second, because nothing follows the comma. In `3;5` the parse stops at a character that is neither the end nor a comma, so the function returns false. When the extraction gives 4 because of the output folder, `failure.local` is set and the path is printed. `ExtractFailure` fills `path` only in that case, so I print nothing for an archive fault, where the line would end in an empty name.

The usage text and the comment at the top have to describe the new form as well. A test should pin down that `0,4,17` writes just those three items, and that an empty list, `3,`, `4,4`, `5,3` and 4294967296 each give status 2 and leave the output folder alone. It should also check that a number past the last item gives 4. Running the plain form on the same archive and comparing the selected files byte for byte would confirm that both paths agree.

@@ -1,20 +1,45 @@
 // orvex-extract: ExtractArchive from the command line, for the side-by-side benchmark.
 //   orvex-extract OUTPUT_FOLDER ARCHIVE
 //   orvex-extract --staged OUTPUT_FOLDER ARCHIVE
+//   orvex-extract --items LIST OUTPUT_FOLDER ARCHIVE
 // --staged does what the installer does once the archive is verified: it unpacks into a staging tree
 // in OUTPUT_FOLDER/tmp_download/, through the installer's progress sink (every report is posted, as
 // to the window), then moves every file into OUTPUT_FOLDER by rename.
+// --items writes only the items LIST numbers (7-Zip's numbers, ascending, each once: "0,4,17"), to
+// measure what a few files cost when the solid block before them must be decoded too.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "workflow/extract_archive.h"
 #include "workflow/extract_progress.h"
 #include "workflow/staging_tree.h"
 
 namespace {
+
+// Reads LIST into *items. False when it is not a list of numbers separated by single commas, each
+// greater than the one before, as ExtractArchiveItems wants them.
+bool ParseItems(const char* list, std::vector<std::uint32_t>* items) {
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // the step goes past the comma
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (!items->empty() && number <= items->back())) {
+            return false;
+        }
+        items->push_back(number);
+        if (next == end || *next != ',') {
+            return next == end;
+        }
+        at = next;
+    }
+}
 
 int Staged(const std::string& output, const char* archive) {
     // As the console installer: a line only for an item that failed.
@@ -50,6 +75,21 @@
     return 0;
 }
 
+int Items(const char* list, const char* output, const char* archive) {
+    std::vector<std::uint32_t> items;
+    if (!ParseItems(list, &items)) {
+        std::fprintf(stderr, "not an ascending list of item numbers: %s\n", list);
+        return 2;
+    }
+    orvex::ExtractFailure failure;
+    const int result =
+        orvex::ExtractArchiveItems(output, archive, items, nullptr, &failure, nullptr);
+    if (result == orvex::kExtractFailed && failure.local) {
+        std::fprintf(stderr, "cannot write %s\n", failure.path.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +100,11 @@
         }
         return Staged(output, argv[3]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--items") == 0) {
+        return Items(argv[2], argv[3], argv[4]);
+    }
     if (argc != 3) {
-        std::fputs("usage: orvex-extract [--staged] OUTPUT_FOLDER ARCHIVE\n", stderr);
+        std::fputs("usage: orvex-extract [--staged | --items LIST] OUTPUT_FOLDER ARCHIVE\n", stderr);
         return 2;
     }
     return orvex::ExtractArchive(argv[1], argv[2], nullptr);
